The equipment test says for each worn segment whether its piece brings an animation, but nothing checks that. Only the leg's Idle is compared, so a hat that replaced or dropped the hair's own Idle would pass unnoticed. Check the Idle animation of both the leg and the hair, while the equipment is worn and after it is taken off, and have a failure name the segment.

The `Case` table in this test carries an `animated` flag, true for `legSegment` and false for `hair`, but the loop over `worn` reads only `segment` and `primaryRed`. The animation check stands outside the loop and looks at `legSegment` alone. The same is true after `RemoveEquipment`: both segments have their texture count checked, but only the leg has its Idle compared with `ownIdle`. So the table states an expectation for the hair that the test never verifies.

Two inputs show the difference. For the leg, `animated` is true, and the present lines already require its Idle to differ from `ownIdle` while the boots are worn. For the hair, `animated` is false. If `AddEquipment` wrongly gave the hair another Idle, the present lines would still pass, because one texture, a primary red of 0.2 and a secondary red of 0.5 say nothing about animation. Under the new lines the pointer comparison yields true where the table says false, and the test fails with the name Hair.

I want the flag to drive the check rather than add a separate hair assertion after the loop. Each row therefore also holds the segment's own Idle pointer, taken before dressing, and the loop compares `animated` with whether the current pointer differs from it. Deleting the unused flag would be the smaller clean-up, but it would throw away the very expectation that is worth testing. Since the same rows also describe what has to come back, the checks after `RemoveEquipment` can run over the same table, which treats both segments alike.

There are two edge cases. `FindAnimation` can return null, so each pass asserts the entry before it reads `animation`. In addition, a null `animation` inside an existing entry would count as different from the leg's own pointer and could pass for the boots' art, so I also require it to be non-null while the equipment is worn. The hair's own entry and pointer get the same assertions before dressing that the leg's have, because otherwise two null pointers could compare equal and prove nothing.

Comparing pointers after removal relies on the model's own animation coming back as the same object. The leg check already depends on that, and the hair's Idle is probably loaded through the same animation manager, so the same expectation should hold for it. The test should pin down three things: the boots replace the leg's Idle, the hat leaves the hair's Idle alone, and after removal each segment has its own Idle and one texture. The colour and texture checks keep their expected values and only gain the segment name in their messages, since a failure inside a loop is otherwise hard to attribute. No production code has to change for this.

@@ -480,38 +480,50 @@
     Anim2DModelSegment* hair = model->GetTorso()->GetSegment(L"Hair");
     // The model's own art, from beside its model files.
     ASSERT_NE(nullptr, legSegment->FindAnimation(L"Idle"));
-    // Kept only to compare identities later: a different pointer while the boots are worn, the
-    // same one again afterwards.
-    const void* ownIdle = legSegment->FindAnimation(L"Idle")->animation;
-    ASSERT_NE(nullptr, ownIdle);
+    ASSERT_NE(nullptr, hair->FindAnimation(L"Idle"));
+    // Kept only to compare identities later: the leg has a different pointer while the boots are
+    // worn and the same one again afterwards; the hair keeps its own all the time.
+    const void* ownLegIdle = legSegment->FindAnimation(L"Idle")->animation;
+    const void* ownHairIdle = hair->FindAnimation(L"Idle")->animation;
+    ASSERT_NE(nullptr, ownLegIdle);
+    ASSERT_NE(nullptr, ownHairIdle);
     EXPECT_EQ(1u, hair->GetTextures().size());
     model->AddEquipment(&boots);
     // Null equipment is accepted and changes nothing.
     model->AddEquipment(nullptr);
     struct Case
     {
+        const char* name;
         Anim2DModelSegment* segment;
+        const void* ownIdle;
         float primaryRed;
-        bool animated;
+        bool animated; // the piece brings an Idle of its own for the segment
     };
-    const Case worn[] = {{legSegment, 0.2f, true}, {hair, 0.2f, false}};
+    const Case worn[] = {{"L_upper_leg", legSegment, ownLegIdle, 0.2f, true},
+                         {"Hair", hair, ownHairIdle, 0.2f, false}};
     for (const Case& c : worn)
     {
         // Still one image on each segment: the worn art takes the place of the model's own and is
         // not added to it.
-        EXPECT_EQ(1u, c.segment->GetTextures().size());
-        EXPECT_EQ(c.primaryRed, c.segment->GetPrimaryColor().x);
-        EXPECT_EQ(0.5f, c.segment->GetSecondaryColor().x);
-    }
-    ASSERT_NE(nullptr, legSegment->FindAnimation(L"Idle"));
-    EXPECT_NE(ownIdle, legSegment->FindAnimation(L"Idle")->animation) << "the boots' own animation";
+        EXPECT_EQ(1u, c.segment->GetTextures().size()) << c.name;
+        EXPECT_EQ(c.primaryRed, c.segment->GetPrimaryColor().x) << c.name;
+        EXPECT_EQ(0.5f, c.segment->GetSecondaryColor().x) << c.name;
+        const Anim2DModelSegment::AnimationEntry* idle = c.segment->FindAnimation(L"Idle");
+        ASSERT_NE(nullptr, idle) << c.name;
+        // A null animation would also differ from the model's own, so it is ruled out first.
+        EXPECT_NE(nullptr, idle->animation) << c.name;
+        EXPECT_EQ(c.animated, idle->animation != c.ownIdle) << c.name;
+    }
 
     // Taking it off brings the model's own art back.
     model->RemoveEquipment(&boots);
-    EXPECT_EQ(1u, legSegment->GetTextures().size());
-    EXPECT_EQ(1u, hair->GetTextures().size());
-    ASSERT_NE(nullptr, legSegment->FindAnimation(L"Idle"));
-    EXPECT_EQ(ownIdle, legSegment->FindAnimation(L"Idle")->animation);
+    for (const Case& c : worn)
+    {
+        EXPECT_EQ(1u, c.segment->GetTextures().size()) << c.name;
+        const Anim2DModelSegment::AnimationEntry* idle = c.segment->FindAnimation(L"Idle");
+        ASSERT_NE(nullptr, idle) << c.name;
+        EXPECT_EQ(c.ownIdle, idle->animation) << c.name;
+    }
     // Checked before the calls below, which write to the log on purpose.
     EXPECT_EQ(std::vector<std::string>(), ErrorLogMessages());
 
